The polling tests compare the machine's polling calls with plain loops of reads, but each comparison starts its loops with interrupts enabled. A program that does CLI, waits on the status port and then does STI is therefore not covered. We want the comparison to cover that as well. The counts, times and handler runs should match the plain loop, no handler should run before interrupts are enabled again, and the interrupt that waited should be handled afterwards. Loops with interrupts on and off should also alternate back to back, since a waiting interrupt can affect the next loop.

The sweep runs each loop on two machines, once through the polling calls with runFast and once as plain reads with runPlain, and then compares the read counts and the state of both rigs. A Case holds only a timer divisor and a bus time. Nothing in the sweep calls disable(), so the loops always run with interrupts as the idle call before them left them, which means enabled. The comment at the top promises the same interrupts between the same reads, and that promise is only checked for interrupts that are delivered.

The other situation is a real one. Interrupts has disable() and enable(), and its contract is that hardware interrupts wait while disabled. The polling calls are documented to behave exactly as the plain loop, with interrupts delivered between reads. A polling call that jumps over reads probably works out how far it may jump from the next timer event, so an event that is due but may not be delivered is the kind of state where it could go wrong: it might stop early, deliver the interrupt anyway, or count time differently.

Take the case with divisor 80 and a 1000 ns bus. IRQ0 comes about every 67 us, so a loop of 3000 reads, which takes 3 ms of bus time alone, sees about 44 of them. Today that case runs with interrupts on, handlers run in the middle of the loop, and both rigs must agree on when. With interrupts off, the same loop must leave handled at the size it had just after disable(), although dozens of timer periods go by. No present case asks for that.

The second case I want is divisor 298 with a 7000 ns bus. The timer period there is about 250 us, or roughly 35 reads, so a loop may end before any IRQ0 is due, or may pass one or several. Together with the fast timer, this covers loops in which an interrupt waits almost from the start and loops in which none ever waits. Both bus times already appear in the table, and switching interrupts off removes handler time from the loop, so I expect the plain loops to end just as surely as they do now.

I make this an option on Case, a bool named held that defaults to false. The seven present rows then keep their meaning without being touched, and the two new rows go through the same start points and the same loop table. A separate copy of the sweep would also work, but it would duplicate the skipping of loops on slow buses and the failure text, and the two copies could drift apart. The failure text gains " interrupts off" for held cases, because divisor and bus time alone no longer identify a row: {80, 1000} now exists both ways.

The CLI and STI belong in one helper, runOn, that takes the rig, the runner, the loop and the flag. When the flag is false, it only forwards to the runner on kStatus. When it is true, it disables interrupts, notes the size of handled, runs the loop, checks that the size has not changed, and enables interrupts again. I take the size after disable() rather than before it, so that a handler delivered on the way into the held stretch would not be blamed on the loop.

That check matters because comparing the two rigs is not enough on its own. If disable() had no effect at all, the fast and the plain machine would still agree with each other, and the held cases would silently repeat the ordinary ones. Checking handled before enable() ensures that interrupts really are off while the loop runs, for the polling calls and the plain reads alike.

The sweep leaves one gap, because within one row all loops are held or none are. What an interrupt does to the loop after the STI needs its own test. There I run the table back to back with no idle time, alternating the flag, and I start each round with the opposite value. The table has sixteen loops, so starting the rounds alternately gives every loop a turn both ways. I do not assume whether enable() delivers a waiting interrupt at once or leaves it to the next access; the test only requires both rigs to do the same.

That test also has to show that interrupts come back. After the alternating rounds, both rigs run one held loop of 3000 reads and then idle for 100 us. This is longer than one period at divisor 80, so at least one handler must have run by then, whether or not the waiting interrupt is delivered inside enable(). I do not check how many run, because the contract only says that interrupts wait, not how many of them are kept.

The existing check that more than ten handlers ran in each case must still hold for the held rows. Each of the 24 start points idles for at least 611 us with interrupts enabled, which is about nine periods at divisor 80 and two at divisor 298, so both rows should be well above ten. Finally, the comment at the top should say what is expected with interrupts off, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The polling loops behave exactly as plain loops of reads: same number of
 // reads, same time, same interrupts between the same reads, on input status 1
-// (which they jump over) and on an ordinary port.
+// (which they jump over) and on an ordinary port. With interrupts off none comes
+// between the reads: they wait until the loop is over and they are on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,21 @@
   std::unique_ptr<Machine> machine;
   std::vector<Nanos> handled;
 };
+
+using Runner = std::uint32_t (*)(Machine&, std::uint16_t, const Loop&);
+
+// Runs one loop on the status port; when `held`, between a CLI and an STI, and
+// then no handler may run before the STI.
+std::uint32_t runOn(Rig& rig, Runner run, const Loop& l, bool held) {
+  Machine& m = *rig.machine;
+  if (!held) return run(m, kStatus, l);
+  m.interrupts().disable();
+  const std::size_t before = rig.handled.size();
+  const std::uint32_t n = run(m, kStatus, l);
+  EXPECT_EQ(rig.handled.size(), before) << "a handler ran with interrupts off";
+  m.interrupts().enable();
+  return n;
+}
 
 void expectSame(const Rig& a, const Rig& b, const std::string& what) {
   EXPECT_EQ(a.machine->now(), b.machine->now()) << what;
@@ -123,13 +139,16 @@
   struct Case {
     std::uint16_t divisor;  // 0: the power-on 18.2 Hz
     Nanos portNs;
+    bool held = false;  // the loops run with interrupts off
   };
   // 15,000 and 4,000 interrupts a second with handlers that take several
   // microseconds (at 4 us a read, longer than a line's blanking: the loop
   // goes on past where its reads were heading); slow buses on which reads
   // skip whole stretches (at 29 us a read can miss a line's drawing).
   const Case cases[] = {{0, 1000},  {80, 1000}, {298, 1000}, {0, 7000},
-                        {80, 4000}, {80, 333},  {0, 29000}};
+                        {80, 4000}, {80, 333},  {0, 29000},
+                        // Interrupts off: one due every 67 reads, every 35.
+                        {80, 1000, true},       {298, 7000, true}};
   for (const Case& c : cases) {
     Rig fast(c.divisor, c.portNs), plain(c.divisor, c.portNs);
     // Start points spread over a refresh; each does the whole table in turn.
@@ -141,9 +160,10 @@
         if (c.portNs > l.longestBus) continue;
         const std::string what = "divisor " + std::to_string(c.divisor) + " bus " +
                                  std::to_string(c.portNs) + " start " + std::to_string(start) +
-                                 " loop " + std::to_string(&l - kLoops);
-        const std::uint32_t a = runFast(*fast.machine, kStatus, l);
-        const std::uint32_t b = runPlain(*plain.machine, kStatus, l);
+                                 " loop " + std::to_string(&l - kLoops) +
+                                 (c.held ? " interrupts off" : "");
+        const std::uint32_t a = runOn(fast, runFast, l, c.held);
+        const std::uint32_t b = runOn(plain, runPlain, l, c.held);
         ASSERT_EQ(a, b) << what;
         expectSame(fast, plain, what);
         if (HasFailure()) return;
@@ -165,6 +185,31 @@
     ASSERT_EQ(runFast(*fast.machine, kStatus, l), runPlain(*plain.machine, kStatus, l)) << start;
     ASSERT_EQ(fast.machine->now(), plain.machine->now()) << start;
   }
+}
+
+TEST(Polling, EqualsPlainReadsAfterInterruptsWaited) {
+  // Loops back to back, every other one with interrupts off: what came due in
+  // it is handled at the STI or in the loop that follows, the same both ways.
+  Rig fast(80), plain(80);
+  for (int round = 0; round < 4; ++round) {
+    bool held = round % 2 == 0;  // so that each loop has its turn on and off
+    for (const Loop& l : kLoops) {
+      const std::string what = "round " + std::to_string(round) + " loop " +
+                               std::to_string(&l - kLoops) + (held ? " interrupts off" : "");
+      ASSERT_EQ(runOn(fast, runFast, l, held), runOn(plain, runPlain, l, held)) << what;
+      expectSame(fast, plain, what);
+      if (HasFailure()) return;
+      held = !held;
+    }
+  }
+  // Once they are on again, interrupts do come.
+  const std::size_t before = fast.handled.size();
+  const Loop l{Loop::While, 0x00, 0x00, 3000};
+  ASSERT_EQ(runOn(fast, runFast, l, true), runOn(plain, runPlain, l, true));
+  fast.machine->idle(100'000);
+  plain.machine->idle(100'000);
+  EXPECT_GT(fast.handled.size(), before);
+  expectSame(fast, plain, "after the last loop");
 }
 
 TEST(Polling, EqualsPlainReadsInsideAHandler) {
